On Windows, error lines are written in Windows-1252, but many characters which that encoding has come out as '?'. Curly quotes, dashes, the ellipsis, the euro sign and letters such as Š, Ž, Œ and Ÿ are all lost. A letter directly followed by a combining accent comes out as the plain letter and a '?', even where Windows-1252 has the accented letter. A path or name quoted in an error is then hard to recognise. Both kinds should show correctly. Characters that Windows-1252 does not have should still show as '?'.

The loop in writeErrorLine decides what is representable with a single test: a code point passes if it is below 0x80 or between 0xA0 and 0xFF. Everything else becomes '?'. That is the correct test for Latin-1 without its control codes, but the comment above the function says that the target is Windows-1252, and the two encodings differ exactly in the range 0x80 to 0x9F.

The comment also gives the reasoning behind the test: Windows-1252 agrees with Latin-1 from 0xA0 up, and anything outside that range has no place in the encoding. The first half is true. The second half is not, because Windows-1252 assigns 27 printable characters to bytes between 0x80 and 0x9F. Their Unicode code points lie well above 0xFF, for example U+2019 for the right single quotation mark and U+20AC for the euro sign, so the range test rejects them all.

The fixed wording of the messages may well stay within Latin-1, as the comment claims. The characters that get lost more probably come from text that a message quotes, such as a program path or a file name. Names with an en dash or a typographic apostrophe are common, and so are names with Š or Œ. A '?' in the middle of a path is especially unhelpful, because the reader cannot tell which character the program actually saw.

Combining marks are a second way to lose a letter that the encoding has. A name can hold é as the single code point U+00E9, or as a plain e followed by U+0301. The second form typically comes from names created on systems that store them decomposed. The loop treats each code point by itself, so the e passes, the mark fails the range test, and the result is an e followed by a '?'.

For the first problem I want a small table that pairs each of the 27 code points with its byte, and a helper, windows1252Byte, that returns the byte or '?'. The helper keeps the existing range test as its first step, so ASCII and the upper Latin-1 range still map to themselves. A linear search is enough, since an error line is short and the table is consulted only for characters outside those two ranges.

For the second problem I want a table of the eight combining marks that form letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters that the mark combines with and, in the same order, the bytes of the results. The composition can then happen in the output buffer. When a mark arrives, composedByte looks at the last byte in native, and if the pair forms a known letter, that byte is overwritten instead of a new one being appended.

The obvious alternative is WideCharToMultiByte with code page 1252, as windows.h is already included. I decide against it for three reasons. It needs the line in UTF-16 first, which means another buffer or an allocation on a path that reports fatal errors. By default it replaces some missing characters with lookalikes, which would change output that is '?' today. It also does not join a letter and a combining mark by itself, so a separate composition step would still be needed. Two constant tables are simpler to check and need no allocation.

Writing UTF-8 instead would avoid the loss altogether, but system.h promises Windows-1252 and CR LF for this function. Whatever reads the filter's standard error on Windows probably relies on that, so the encoding has to stay and only its coverage should improve.

Take the name l’été, with U+2019 as the apostrophe and both accents precomposed. The present lines give l, then '?', then 0xE9, t and 0xE9. The new lines give l, then 0x92, then the same last three bytes. Now take the same name with each é stored as e and U+0301. The present lines give l, '?', e, '?', t, e, '?', which is seven bytes. The new lines overwrite each e with 0xE9 when its mark arrives, so the result is the same five bytes as for the precomposed name.

Some inputs must keep their present result. U+0081 has no character in Windows-1252 and stays '?'. U+0085 is a control code and also stays '?', although byte 0x85 is now produced for the ellipsis U+2026. An n followed by U+030C stays an n and a '?', because the caron's entry lists only S and Z in both cases, and the mark then falls through to windows1252Byte, which does not find it. An emoji still gives one '?' rather than two, since the conversion works on code points and not on UTF-16 units.

A mark at the very start of the line has no byte before it, so the loop must check that length is above 0 before it reads native[length - 1]. With nothing to combine with, the mark becomes '?' as it does now. A second mark on the same letter finds an already accented byte, which is in none of the lists of plain letters, so it becomes '?' as well. Line feeds are unaffected: composedByte returns 0 for them, and the carriage return is then put in front as before.

The bounds stay safe without a new condition. Composing overwrites one byte and leaves length alone, while the other branch appends at most two bytes, and the while condition guarantees room for two. If the buffer fills up right after a plain letter, the loop ends before it reads that letter's mark, and the letter stays plain, which is what happens today too. The comment above the function has to be corrected as well, because its claim about the range is the source of the error.

A test should point standard error at a pipe or a file and compare the bytes that arrive. It should cover all 27 pairs, each letter in the mark table in decomposed form, and an already working letter such as U+00E9. It should also pin down the cases that remain '?': U+0081, a mark at the start of the line, and a mark after a letter that it does not combine with in this encoding. The final CR LF belongs in the expected bytes of each case. Checking every table entry is worthwhile, since a wrong byte would compile cleanly and show a plausible but incorrect letter.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -20,6 +22,62 @@
 namespace {
 
 std::atomic<Handle> processToEnd{kNoHandle};
+
+struct EncodedCharacter {
+    unsigned long codePoint;
+    unsigned char byte;
+};
+
+// The characters that Windows-1252 has where Latin-1 has control codes, 0x80 to 0x9F. The five
+// bytes missing here stand for no character.
+constexpr EncodedCharacter kWindows1252Only[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex as a character of its own
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark, apostrophe
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+struct CombiningMark {
+    unsigned long codePoint;
+    std::string_view letters;
+    std::string_view composed;  // the Windows-1252 bytes of `letters` with the mark, in order
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters
+// that Windows-1252 has with that mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Runs on a thread of its own that the system starts for the event. Returning FALSE hands the
 // event on to the default handler, which ends the filter.
@@ -49,6 +107,31 @@
     return codePoint;
 }
 
+// The Windows-1252 byte for `codePoint`, or '?' if the encoding lacks it.
+char windows1252Byte(unsigned long codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    for (const EncodedCharacter& character : kWindows1252Only) {
+        if (character.codePoint == codePoint) {
+            return static_cast<char>(character.byte);
+        }
+    }
+    return '?';
+}
+
+// The Windows-1252 byte for `letter` with the combining mark `codePoint` on it, or 0 if
+// `codePoint` is no such mark or the encoding lacks the pair as one letter.
+char composedByte(char letter, unsigned long codePoint) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint == codePoint) {
+            const std::size_t at = mark.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : mark.composed[at];
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::int64_t monotonicMs() {
@@ -71,8 +154,9 @@
     SetConsoleCtrlHandler(endProcessFirst, TRUE);
 }
 
-// Windows-1252 agrees with Latin-1 from 0xA0 up, which holds every letter the messages use;
-// anything outside that range has no place in this encoding and shows as '?'. The line goes
+// A character that Windows-1252 lacks shows as '?'. A file name may hold an accented letter as
+// the plain letter and a combining mark; the two show as one letter where the encoding has it.
+// All of this works in place, without the heap, as the line may report a failure. The line goes
 // to the handle, not through the C runtime's stderr: a write abandoned in the runtime would
 // keep its stream locked, and the exit flushes every stream.
 void writeErrorLine(const char* line, std::uint32_t timeoutMs) {
@@ -86,11 +170,15 @@
     const auto* in = reinterpret_cast<const unsigned char*>(line);
     while (*in != '\0' && length + 2 <= sizeof(native)) {
         const unsigned long codePoint = decodeUtf8(in);
-        const bool representable = codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
+        const char composed = length > 0 ? composedByte(native[length - 1], codePoint) : '\0';
+        if (composed != '\0') {
+            native[length - 1] = composed;
+            continue;
+        }
         if (codePoint == '\n') {
             native[length++] = '\r';
         }
-        native[length++] = static_cast<char>(representable ? codePoint : '?');
+        native[length++] = windows1252Byte(codePoint);
     }
     writeHandleWithin(reinterpret_cast<Handle>(error), native, length, timeoutMs);
 }
